Ending a log and beginning a new one looks at the first 1024 connections of the database and silently ignores the rest. On a busier database, a truncation that must refuse while a client has an open transaction can go ahead, because that client is beyond the limit. The restart also leaves the ignored connections marked as already written to the log, although the new log holds nothing about them, and does not carry their open transactions across. Both steps should take every connection of the database into account, however many there are. Databases with fewer connections should behave as they do today.

Two routines here ask the database's services for its connections: any_client_transaction, which decides whether a truncation must be refused, and log_restart, which prepares the connections for a new log. Both declare an array of kMaxConnections entries, which is 1024, call connections() with that capacity, and then reduce the answer with "if (n > kMaxConnections) n = kMaxConnections". The contract of connections() is that it fills in up to the given capacity and answers how many connections there are. So the count that reveals an incomplete list is already in hand, and the clamp throws it away.

In any_client_transaction the consequence is a wrong answer. Take 1500 connections where only the one at index 1200 is a client with a non-empty undo log. connections() answers 1500, n becomes 1024, the loop stops after index 1023 and the function returns false. log_truncate_begin documents that it refuses with ERR_LOG_TRUNCATE_OPEN_TRANSACTIONS when a client connection has an open transaction, and here that check passes although such a transaction exists. The old log can then be deleted or renamed while the transaction still depends on it.

In log_restart the clamp does damage in two ways. For a connection without a transaction to carry over, the loop clears LOG_CONN_CONNECT_WRITTEN and LOG_CONN_USER_WRITTEN, because the new log does not contain its preamble yet. A connection at index 1100 never reaches that statement, so its flags still describe the old log, and the record writers probably skip its CONNECT record in the new one. With open_transactions_across_restart on, a transaction beyond the limit gets no log_write_open_transaction call and does not count towards oldest. If it is the only one open, with_open stays false and the log begins with log_write_log_start instead of log_write_restart_open.

Raising the constant is the smallest change, but it only moves the limit. It is also expensive where it stands: a TxnClient is three pointers and a bool, so 32 bytes on a 64-bit platform, and 1024 of them already take 32 KB of the task's stack in each routine. Connection numbers are 16 bits wide, and an array sized for that range would need about 2 MB of stack, which is too much for a task that may be a fiber.

Refusing the truncation whenever the answer exceeds the capacity would be safe for any_client_transaction, but a large database could then no longer truncate its log in that mode. It would not help log_restart either. By the time log_restart runs, the old log is gone and every connection has to be put in order, so refusing is not an option there. Both places need the complete list, so I want one helper that obtains it and no clamp in either of them.

The helper, all_connections, starts with a vector of 1024 entries and calls connections() with the vector's size as the capacity. If the answer fits, it trims the vector to that count and returns it. Otherwise it makes the vector as long as the answer and asks again. I use a loop and not a single second call, because the helper should not depend on the count staying the same between two calls. The truncation holds the exclusive section at that point, so in practice the second call should be enough. The constant remains as the starting size, under the name kFirstConnections, since it is no longer a maximum.

When the list has to grow, I assign fresh default entries and do not extend the old ones. The arrays used so far hand the service default-initialised entries, where client is true and the pointers are null. A service that sets only some of the fields may rely on that, so the second call should find the same starting state as the first.

With the same 1500 connections, the first call answers 1500 against a capacity of 1024, the list becomes 1500 entries long and the second call fills it. any_client_transaction then reaches index 1200 and returns true, so the truncation is refused. In log_restart the connection at index 1100 has its two flags cleared like all the others. With 1024 connections or fewer there is one call with the same capacity as before, and the loops visit the same entries in the same order. A database without services answers 0, which gives an empty list and the same results as now.

The loops can then run over the vector directly, which removes n from both routines. The conditions inside them stay as they are: internal connections are still skipped in both, and those without a LogConnection are still skipped in log_restart. The list now lives on the heap, so it needs the vector header and costs one allocation per truncation check and one per restart, plus another whenever the list has to grow. Both are rare operations that write and sync files, so that cost does not matter.

A test should install a service with more than 1024 connections and give an open transaction only to one past index 1023. log_truncate_begin must then refuse. With no transaction open, a truncation must leave the two written flags cleared on the last connection too, and with the feature on, a late transaction must get TXN_FLAG_OPEN_ACROSS_RESTART. Counts of exactly 1024 and 1025 cover the boundary. The checkpoint steps gather connections as well, and whether they have a limit of their own still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cache/database_file.h"
 #include "cache/os_file.h"
@@ -22,12 +23,32 @@
 
 namespace {
 
-constexpr uint32_t kMaxConnections = 1024;
+// The length the list of connections starts with; it grows when the database has more.
+constexpr uint32_t kFirstConnections = 1024;
 
 DatabaseTxnServices g_log_files_unavailable;
 
 DatabaseTxnServices* log_files_services_of(DatabaseLog* db) {
   return db->services != nullptr ? db->services : &g_log_files_unavailable;
+}
+
+// Every connection of the database. The service answers how many there are also when the
+// list is too short for them, so the list grows until one call fits whole: a connection left
+// out would have its open transaction missed, or keep the marks of records that only the
+// old log holds.
+std::vector<TxnClient> all_connections(DatabaseLog* db) {
+  DatabaseTxnServices* services = log_files_services_of(db);
+  std::vector<TxnClient> clients(kFirstConnections);
+  for (;;) {
+    const uint32_t capacity = static_cast<uint32_t>(clients.size());
+    const uint32_t n = services->connections(clients.data(), capacity);
+    if (n <= capacity) {
+      clients.resize(n);
+      return clients;
+    }
+    // Fresh entries, as the first call had: the service may set only some of the fields.
+    clients.assign(n, TxnClient());
+  }
 }
 
 bool exists(const char* path) { return plat_file_is_regular(path) == 0; }
@@ -215,11 +236,9 @@
 }
 
 bool any_client_transaction(DatabaseLog* db) {
-  TxnClient clients[kMaxConnections];
-  uint32_t n = log_files_services_of(db)->connections(clients, kMaxConnections);
-  if (n > kMaxConnections) n = kMaxConnections;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (clients[i].client && has_open_transaction(clients[i])) return true;
+  const std::vector<TxnClient> clients = all_connections(db);
+  for (const TxnClient& t : clients) {
+    if (t.client && has_open_transaction(t)) return true;
   }
   return false;
 }
@@ -307,13 +326,11 @@
     fatal_system_error(p.log, ERR_FATAL_FILE_SYNC, r > 0 ? r : EIO);
   }
   LogWriter* w = db->writer;
-  TxnClient clients[kMaxConnections];
-  uint32_t n = log_files_services_of(db)->connections(clients, kMaxConnections);
-  if (n > kMaxConnections) n = kMaxConnections;
+  const std::vector<TxnClient> clients = all_connections(db);
   bool with_open = false;
   if (db->open_transactions_across_restart) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (clients[i].client && clients[i].log != nullptr && clients[i].log->begin_position != 0) with_open = true;
+    for (const TxnClient& t : clients) {
+      if (t.client && t.log != nullptr && t.log->begin_position != 0) with_open = true;
     }
   }
   if (with_open) {
@@ -323,10 +340,10 @@
   }
   if (status == ERR_SUCCESS) {
     LogPosition oldest = ~0ull;
-    for (uint32_t i = 0; i < n; ++i) {
-      LogConnection* c = clients[i].log;
-      if (!clients[i].client || c == nullptr) continue;
-      if (with_open && clients[i].undo != nullptr && !clients[i].undo->empty()) {
+    for (const TxnClient& t : clients) {
+      LogConnection* c = t.log;
+      if (!t.client || c == nullptr) continue;
+      if (with_open && t.undo != nullptr && !t.undo->empty()) {
         c->txn_flags |= TXN_FLAG_OPEN_ACROSS_RESTART;
         ++w->restart_open_transactions;
         c->log_flags |= LOG_CONN_CONNECT_WRITTEN | LOG_CONN_USER_WRITTEN;
